The size dialogs treat inches, centimetres and millimetres less carefully than pixels.

- The step of the width and height fields does not follow the unit, so one step in inches at 300 pixels per inch changes the size by 300 pixels. Inches and centimetres should step by 0.1 and 1, pixels and millimetres by 1 and 10.
- With a resolution of 0 or less, a size is displayed as if at 72 pixels per inch, but typed input does not use 72. Both directions should agree.
- The size text groups thousands, unlike the fields. It should not.

The knowledge about length units is spread over several functions here. PixelsToUnit and UnitToPixels each have a switch over 1, 2 and 3, DefaultUnitOption tests the same range by hand, and MirrorUnitBoxes reduces the unit to one boolean, pixels or not. Each place knows only its own part, and the three problems in the task come from that arrangement.

The first problem is stepping. MirrorUnitBoxes sets the value format and the typing limit of both edits and nothing else, and MakeSizeRows does the same for the initial pixel state. As far as I know the edit class, its Increment starts at 1 and its BigIncrement at 10, so those steps stay in force whatever unit the box shows.

Take a width of 3000 pixels at 300 pixels per inch, shown as 10 inches. One step up gives 11, which UnitToPixels turns into 3300 pixels. A big step gives 20 inches, or 6000 pixels. With a step of 0.1 the field goes to 10.1 and the size to 3030 pixels, and the big step of 1 gives 3300. That is a useful amount for an image, whereas a whole inch hardly ever is.

For centimetres I choose the same pair, 0.1 and 1. Millimetres keep 1 and 10, which are the same physical distances, so switching between the two metric units does not change how far a step reaches. Pixels also keep 1 and 10. All of these steps can be displayed, because the edits show decimals for every unit but pixels, and one decimal place is enough for 0.1.

The second problem is a missing resolution. The functions behind PixelsToUnit count a resolution of 0 or less as 72 pixels per inch, while InchesToPixels and its two siblings have no such fallback. UnitToPixels passes the resolution straight on, so the two directions disagree exactly where the resolution is unusable.

With 720 pixels, a resolution of 0 and unit 1, PixelsToUnit gives 10. Feeding 10 back through UnitToPixels gives 0 pixels today, and a negative resolution gives a negative size. With 72 used on the way back as well, the result is 720 in both cases. I put the fallback into UnitToPixels and leave the conversion library alone, because other code may rely on its documented answer of 0, whereas UnitToPixels exists to reverse what PixelsToUnit displays.

The third problem is in FormatSizeWithUnit. The comment promises the form "0.##", but QLocale::toString groups thousands by default. In a German locale 3000 pixels at 72 pixels per inch read "1.058,33" in millimetres. An exact 1000 millimetres, for example 5000 pixels at 127 pixels per inch, is worse: once the zeros behind the comma are stripped, the text is "1.000", which is easily misread.

FormatFloatDigits, which comes with the spin edit, already produces this form: at most the given number of decimals, no trailing zeros, the locale's decimal separator and no grouping. Calling it with 2 gives "1058,33" and "1000" for those two sizes, and it replaces the stripping loop. The alternative is to set OmitGroupSeparator on a QLocale and keep the loop, but then the file would still carry a second copy of a format that the spin edit owns. The QLocale include goes, since the formatting here is what needs it.

For the steps I could add another condition to MirrorUnitBoxes, but a single boolean cannot tell centimetres from millimetres, and a further switch would be one more place that has to know the unit numbers. I prefer a small table with one row per unit: the two conversion functions, the value format and the two steps. Its order has to match the unit boxes and LengthUnitNames, and a static_assert at least ties the two lengths together.

One trap lies in PixelsToUnit. The conversion functions return float, so a conditional expression choosing between such a call and the int32_t pixel count would have the type float, and large pixel counts would lose digits. The pixel case therefore gets its own return statement, which converts straight to double as the present default branch does. The rounding and clamping for pixels in UnitToPixels stay as they are, including the clamp before the integer cast.

Units outside 1 to 3 keep counting as pixels in both conversions, because the lookup falls back to the first row. The same lookup covers the index -1 of a box without a selection, so MirrorUnitBoxes no longer needs its std::max. DefaultUnitOption answers as before: 1 to 3 pass through, and any other stored value gives 0.

MakeSizeRows and MirrorUnitBoxes then share one helper that gives an edit the settings of a unit. The typing limit stays at 5 for pixels and at Digits() + 6 otherwise. The helper sets only properties and never writes a value, so it should not trigger the dialogs' change handlers in the middle of a unit change. That matters, because a handler running at that moment could read the old number as if it were in the new unit. I deliberately leave Digits() alone for this reason, since setting it shows the value again.

Both size dialogs call MirrorUnitBoxes when a box changes, so they get the new steps without any change of their own. When a dialog opens with a default unit other than pixels, it probably goes through the same function, but that still has to be checked. If it only set the box indexes, the edits would keep the pixel settings until the user picked a unit, and the decimal format would be missing there as well.

Tests should pin Increment and BigIncrement after switching to each of the four units, including the way back from inches to pixels, where 1 and 10 have to return. UnitToPixels should give 720 for 10 inches at resolutions 0 and -300, and still 3000 at 300. For the text, a locale with a group separator is essential, since the C locale does not group and would hide the problem; 3000 pixels at 72 in millimetres is a good case. A pixel count above 16777216, such as 16777217, should come back unchanged from PixelsToUnit with unit 0, which guards the float trap.

@@ -3,7 +3,8 @@
  * supplies the unit arithmetic and size rows for their dialogs. Calls without a result skip an
  * empty hook, while questions fall back to a fixed answer or a message box. Sizes are held as
  * whole pixels; other units are computed from the resolution for display and turned back into
- * pixels on input.
+ * pixels on input. One table holds what each length unit needs: its conversions and the number
+ * format and steps of the size edits.
  */
 #include "dialogs/ImageCommandServices.h"
 
@@ -17,11 +18,11 @@
 #include "operations/PaintFormHelper.h"
 
 #include <QComboBox>
-#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 TImageCommandServices ImageCommandServices;
 
@@ -40,6 +41,54 @@
 const char* const RasterizeQuestion =
     "Alle Textebenen müssen gerastert werden, bevor Sie\rfortfahren. Die Texte der Ebenen können nach dem Rastern "
     "nicht\rmehr bearbeitet werden. Sollen alle Texte gerastert werden?";
+
+// What PixelsToInches and its siblings assume for a resolution of 0 or less.
+constexpr int32_t FallbackResolution = 72;
+
+// What the size dialogs need to know of one length unit.
+struct TLengthUnit
+{
+    // Both are null for pixels, which are not converted.
+    float (*FromPixels)(int32_t pixels, int32_t resolution);
+    int64_t (*ToPixels)(int32_t resolution, double value);
+    TCVValueFormat Format;
+    // The Increment and BigIncrement of a size edit in this unit.
+    double Step;
+    double BigStep;
+};
+
+// In the order of the unit boxes. A step in centimetres and one in millimetres are the same
+// distance.
+constexpr TLengthUnit LengthUnits[] = {
+    {nullptr, nullptr, vfInteger, 1.0, 10.0},
+    {PixelsToInches, InchesToPixels, vfFloat, 0.1, 1.0},
+    {PixelsToCentimeters, CentimetersToPixels, vfFloat, 0.1, 1.0},
+    {PixelsToMillimeters, MillimetersToPixels, vfFloat, 1.0, 10.0},
+};
+static_assert(std::size(LengthUnits) == std::size(LengthUnitNames));
+
+bool IsLengthUnit(int32_t unit)
+{
+    return unit >= 0 && unit < int32_t(std::size(LengthUnits));
+}
+
+// Anything that names no unit counts as pixels.
+const TLengthUnit& LengthUnitAt(int32_t unit)
+{
+    return LengthUnits[IsLengthUnit(unit) ? unit : 0];
+}
+
+// Gives a size edit the number format, the typing limit and the steps of a unit. The value is not
+// written, so the edit reports no change.
+void ApplyUnit(TCVSpinEdit* edit, const TLengthUnit& unit)
+{
+    edit->SetValueFormat(unit.Format);
+    // Leaves room beyond the decimals: with Digits() at 2 the limit is 8 characters, enough
+    // for 24999, a separator and two decimals.
+    edit->SetMaxLength(unit.Format == vfInteger ? 5 : edit->Digits() + 6);
+    edit->SetIncrement(unit.Step);
+    edit->SetBigIncrement(unit.BigStep);
+}
 
 // Narrows to 32 bits by pinning instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t value)
@@ -118,24 +167,24 @@
 
 double PixelsToUnit(int32_t pixels, int32_t resolution, int32_t unit)
 {
-    switch (unit) {
-    case 1: return PixelsToInches(pixels, resolution);
-    case 2: return PixelsToCentimeters(pixels, resolution);
-    case 3: return PixelsToMillimeters(pixels, resolution);
-    default: return pixels;
-    }
+    const TLengthUnit& length = LengthUnitAt(unit);
+    // A return of its own: in one conditional expression with the float of FromPixels, large pixel
+    // counts would lose digits.
+    if (length.FromPixels == nullptr)
+        return pixels;
+    return length.FromPixels(pixels, resolution);
 }
 
 int32_t UnitToPixels(double value, int32_t resolution, int32_t unit)
 {
-    switch (unit) {
-    case 1: return Saturate(InchesToPixels(resolution, value));
-    case 2: return Saturate(CentimetersToPixels(resolution, value));
-    case 3: return Saturate(MillimetersToPixels(resolution, value));
+    const TLengthUnit& length = LengthUnitAt(unit);
     // Rounds halves to even in the default rounding mode (2.5 gives 2, 3.5 gives 4). The clamp
     // comes before the cast because converting an out-of-range double to an integer is undefined.
-    default: return Saturate(int64_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0)));
-    }
+    if (length.ToPixels == nullptr)
+        return Saturate(int64_t(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0)));
+    // The conversions to pixels have no fallback of their own. Without this one, 720 pixels at
+    // resolution 0 would be shown as 10 inches and come back as 0 pixels.
+    return Saturate(length.ToPixels(resolution > 0 ? resolution : FallbackResolution, value));
 }
 
 QString FormatSizeWithUnit(int32_t pixels, int32_t resolution, int32_t unit)
@@ -145,25 +194,15 @@
     const QString word = TranslateText(QString::fromUtf8(LengthUnitNames[u]));
     if (u == 0)
         return QString::number(pixels) + QLatin1Char(' ') + word;
-    // "0.##": up to two decimals, no trailing zeros.
-    QString number = QLocale().toString(PixelsToUnit(pixels, resolution, u), 'f', 2);
-    // Zeros are stripped only behind the locale's decimal point: "12,50" becomes "12,5", and
-    // "12,00" becomes "12," and then "12".
-    const QChar point = QLocale().decimalPoint().at(0);
-    if (number.contains(point)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(1);
-    }
-    return number + QLatin1Char(' ') + word;
+    // "0.##", as the size edits show it: up to two decimals, no trailing zeros, no grouping.
+    return FormatFloatDigits(PixelsToUnit(pixels, resolution, u), 2) + QLatin1Char(' ') + word;
 }
 
 int32_t DefaultUnitOption()
 {
     const int32_t unit = PreferencesManager != nullptr ? PreferencesManager->GetPreferences()->DefaultUnit : 0;
-    // A stored value outside 1..3 falls back to pixels.
-    return unit > 0 && unit <= 3 ? unit : 0;
+    // A stored value that names no unit falls back to pixels.
+    return IsLengthUnit(unit) ? unit : 0;
 }
 
 TSizeRows MakeSizeRows(QWidget* group, const char* widthLabel, const char* heightLabel, int editX)
@@ -177,10 +216,9 @@
     rows.HeightBox = MakeComboBox(group, "NewHeightFormatBox", QRect(editX + 104, 56, 100, 24));
     for (QComboBox* box : {rows.WidthBox, rows.HeightBox})
         AddUnitNames(box);
-    for (TCVSpinEdit* edit : {rows.Width, rows.Height}) {
-        edit->SetValueFormat(vfInteger);
-        edit->SetMaxLength(5);
-    }
+    // The rows start in pixels.
+    for (TCVSpinEdit* edit : {rows.Width, rows.Height})
+        ApplyUnit(edit, LengthUnitAt(0));
     return rows;
 }
 
@@ -192,13 +230,9 @@
     QComboBox* other = changed == widthBox ? heightBox : widthBox;
     other->setCurrentIndex(changed->currentIndex());
     // An index of -1, no selection, counts as pixels.
-    const bool pixels = std::max(0, changed->currentIndex()) == 0;
-    for (TCVSpinEdit* edit : {width, height}) {
-        edit->SetValueFormat(pixels ? vfInteger : vfFloat);
-        // Leaves room beyond the decimals: with Digits() at 2 the limit is 8 characters, enough
-        // for 24999, a separator and two decimals.
-        edit->SetMaxLength(pixels ? 5 : edit->Digits() + 6);
-    }
+    const TLengthUnit& unit = LengthUnitAt(changed->currentIndex());
+    for (TCVSpinEdit* edit : {width, height})
+        ApplyUnit(edit, unit);
 }
 
 } // namespace image_commands
